The Vulkan physiology workspace tests barely cover repeated solves, which is what a workspace is for. The second solve changes only CO2, so a workspace that ignored new APAR, temperature or absorbed radiation would still pass. The shape refusal is tried only with both counts wrong, and the mode refusal only when the energy balance is switched on.

Please have the tests show which inputs take effect on a later solve and which stay as first given. They should also show that either wrong count is refused, that the mode is fixed both ways, and that a refusal leaves the workspace usable.

A physiology workspace exists to be solved more than once. According to its header, the first solve uploads the per-element constants and fixes the energy-balance mode, and later solves upload only APAR, temperature, and absorbed shortwave and longwave. That contract has two halves: some inputs must stay as they were, and others must be renewed. The present tests look at the first half through a single constant and do not look at the second half in their repeated solve.

The gap is easy to see in the constants test. After the first solve it doubles `f.co2`, solves again, and expects `second.an` and `second.ci` to equal the first values. A workspace that uploaded nothing at all after its first solve would satisfy that perfectly. In a closure, such a workspace would return the same assimilation at every iteration, and this test would call it correct.

To cover the renewed half I need a second solve whose answer has to differ from the first, together with an independent statement of the right answer. The host comparison already gives me the latter, because `expect_element_text` solves each element again from the request it is handed. If I change APAR and temperature in place, the request sees the new values through its views, so the host text gives the new expected result with no extra bookkeeping.

Take the second APAR entry of the five-element, three-band fixture, which is 37. Today it is still 37 when the second solve runs, so a stale device buffer holds the right number by accident. With APAR halved it becomes 18.5, and the first element's total drops from 111 to 55.5, while its temperature rises from 285 to 291. A device still working from 111 or from 285 then gives an assimilation that the host comparison rejects. I also expect `second.an` to differ from `first.an`, so that the case cannot pass on inputs that do not matter.

Absorbed radiation needs a case of its own, because it is read only with the energy balance on. I raise shortwave by 50 and longwave by 20 between two solves and again compare with the host. I leave the leaf temperature alone there: when the balance is solved, it is probably little more than a starting guess, so a stale value might hide within the tolerance. The case without the energy balance is the better place to pin temperature down.

For the constants I would rather vary all eight photosynthesis inputs than CO2 alone. If one of them, say `vcmax`, were uploaded again by mistake, doubling CO2 would not reveal it. Halving is gentler than doubling here, since it keeps the fixture's relative humidity, which starts at 0.3, well inside its natural range. In the energy-balance case I change air temperature and wind after the brighter solve, and expect that solve's result again. I do not touch sidedness or stomata sides, because the request check may accept only certain values for them, and I would have to confirm that first.

These comparisons should be exact. The same device works from the same buffers, and the present test already relies on exact equality for `an` and `ci`. Since I now need the comparison in several places, I put it in one helper that covers `an`, `ci`, `gs`, `converged`, `temperature`, `net_radiation` and `latent_heat`. Vectors that are not read back are empty on both sides, so the helper serves both modes and also notices if an output appears in one solve but not in the other.

A second small helper makes one solve into a fresh result. Reusing a result object would be shorter, but a vector left over from an earlier solve could then pass for new output. The refusal checks deliberately do the opposite and keep sharing one `r`, because its staying empty is the evidence that no refusal wrote anything. The comment there speaks of both refusals, so it has to change once there are more than two.

The shape refusal has a similar blind spot. The workspace is made for 5 elements and 15 APAR values, and the only mismatched request has 4 elements with 3 bands, hence 12 values. Both counts are wrong, so a check that compared just one of them would still refuse it. A request of 3 elements and 5 bands has the right 15 values but the wrong element count, while 5 elements and 2 bands have the right element count but only 10 values. Each must give the same shape message. I keep the existing request of 4 elements as well.

The mode refusal currently turns the energy balance on in `f` itself, which makes `f` useless for another solve on that workspace. I give the refused request its own fixture, so that `f` stays in the original mode. After all the refusals I can then solve `f` once more and expect the first result, although its constants have been halved in the meantime. This matches the header's promise that a refused solve leaves the constants as they were.

The opposite direction belongs at the end of the energy-balance test, where a suitable workspace already exists. A request without the energy balance and with the same shape should get the same mode message. That the check is symmetric is an inference from the header, which says that the first solve fixes the mode, and from the wording of the message. In the same place I turn `fill_outputs` back on after the lean solve and expect the full result. Today the choice only ever goes from full to lean, so a workspace that stayed lean would go unnoticed.

There is one hazard in leaning harder on `expect_element_text`: it indexes `got.an[i]` without looking at the size. If a solve returned no outputs, the test would read past an empty vector instead of failing cleanly. An assertion on the size of `an` before the loop turns that into an ordinary failure. It ends only the helper, so the rest of the test still reports what it finds.

I considered reading the device buffers directly after each solve, as the existing check of binding 17 does. That would tie the tests to binding numbers for every input, and would show that a value was uploaded but not that the solver used it. Comparing results covers both, and it keeps working if the bindings are ever rearranged. The tolerances in the host comparison stay as they are, and I keep the changed inputs moderate so that the new solves remain in the range where those tolerances should hold.

@@ -1,6 +1,7 @@
 // The Vulkan physiology workspace: its buffer shapes, the per-element
-// constants kept from its first solve, the refusals of another shape or
-// mode, and that every solve equals the element text the host runs.
+// constants kept from its first solve, the inputs renewed by later ones, the
+// refusals of another shape or mode, and that every solve equals the element
+// text the host runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,8 @@
 // Temperature and latent heat are compared only with the energy balance on, because their vectors
 // are empty otherwise.
 void expect_element_text(const PhysiologyRequest& r, const PhysiologyResult& got) {
+    // A solve that read nothing back fails here instead of being indexed below.
+    ASSERT_EQ(got.an.size(), static_cast<std::size_t>(r.n_elements));
     for (int i = 0; i < r.n_elements; ++i) {
         const PhysiologyElementOutputs e = solve_physiology_element(request_physiology_arrays(r), i);
         // The tolerance is absolute near zero and relative for large values: an expected 20 allows
@@ -55,6 +58,24 @@
             EXPECT_NEAR(got.latent_heat[i], e.latent_heat, 1e-4f * (1.0f + std::abs(e.latent_heat))) << i;
         }
     }
+}
+
+// One solve into a fresh result, so that no vector of an earlier solve can pass for its output.
+PhysiologyResult solved(PhysiologyWorkspace& w, const PhysiologyRequest& r) {
+    PhysiologyResult result;
+    run_physiology_solver(w, result, r);
+    return result;
+}
+
+// Bit for bit: both results come from the same device and should come from the same inputs.
+void expect_same_result(const PhysiologyResult& got, const PhysiologyResult& expected) {
+    EXPECT_EQ(got.an, expected.an);
+    EXPECT_EQ(got.ci, expected.ci);
+    EXPECT_EQ(got.gs, expected.gs);
+    EXPECT_EQ(got.converged, expected.converged);
+    EXPECT_EQ(got.temperature, expected.temperature);
+    EXPECT_EQ(got.net_radiation, expected.net_radiation);
+    EXPECT_EQ(got.latent_heat, expected.latent_heat);
 }
 
 TEST_F(VulkanPhysiology, BuffersHaveTheRequestShape) {
@@ -79,26 +100,64 @@
     w->buffer(17).download(env.data(), 20);
     EXPECT_EQ(env, std::vector<float>(5, 0.0f));
 
-    // The constants of the first solve stay: new CO2 changes nothing.
-    for (float& c : f.co2) c *= 2.0f;
+    // The constants of the first solve stay: new values of these eight change nothing.
+    for (std::vector<float>* v : {&f.co2, &f.rh, &f.vcmax, &f.jmax, &f.rd, &f.slope, &f.intercept, &f.qy}) {
+        for (float& c : *v) c *= 0.5f;
+    }
     PhysiologyResult second;
     run_physiology_solver(*w, second, f.r);
     // Exact equality is intended: the second solve has to work from the same constants as the
     // first.
-    EXPECT_EQ(second.an, first.an);
-    EXPECT_EQ(second.ci, first.ci);
+    expect_same_result(second, first);
 
     // Four elements against a workspace made for five.
     test::PhysiologyFixture other(4, 3);
     PhysiologyResult r;
     EXPECT_EQ(message_of([&] { run_physiology_solver(*w, r, other.r); }),
               "physiology workspace shape does not match request");
+    // One wrong count is enough: 15 APAR values but three elements, then five elements but 10 values.
+    test::PhysiologyFixture fewer(3, 5), narrower(5, 2);
+    for (const PhysiologyRequest* q : {&fewer.r, &narrower.r}) {
+        EXPECT_EQ(message_of([&] { run_physiology_solver(*w, r, *q); }),
+                  "physiology workspace shape does not match request");
+    }
+    // A fixture of its own, so that f keeps the mode of the workspace.
+    test::PhysiologyFixture balanced(5, 3);
+    balanced.energy_balance();
+    EXPECT_EQ(message_of([&] { run_physiology_solver(*w, r, balanced.r); }),
+              "physiology workspace cannot change energy-balance mode");
+    // The same result object went through all the refusals, so its being empty shows that none of
+    // them wrote any output.
+    EXPECT_TRUE(r.an.empty());
+    // The workspace is still usable and still holds the constants of its first solve.
+    expect_same_result(solved(*w, f.r), first);
+}
+
+TEST_F(VulkanPhysiology, LaterSolvesRenewAparAndTemperature) {
+    test::PhysiologyFixture f(5, 3);
+    const auto w = workspace(5, 15);
+    const PhysiologyResult first = solved(*w, f.r);
+    for (float& q : f.apar) q *= 0.5f;
+    for (float& t : f.temperature) t += 6.0f;
+    const PhysiologyResult second = solved(*w, f.r);
+    EXPECT_NE(second.an, first.an);
+    expect_element_text(f.r, second);
+}
+
+TEST_F(VulkanPhysiology, LaterSolvesRenewAbsorbedRadiation) {
+    test::PhysiologyFixture f(6, 1);
     f.energy_balance();
-    EXPECT_EQ(message_of([&] { run_physiology_solver(*w, r, f.r); }),
-              "physiology workspace cannot change energy-balance mode");
-    // The same result object went through both refusals, so its being empty shows that neither
-    // wrote any output.
-    EXPECT_TRUE(r.an.empty());
+    const auto w = workspace(6, 6);
+    const PhysiologyResult first = solved(*w, f.r);
+    for (float& s : f.sw) s += 50.0f;
+    for (float& l : f.lw) l += 20.0f;
+    const PhysiologyResult brighter = solved(*w, f.r);
+    EXPECT_NE(brighter.temperature, first.temperature);
+    expect_element_text(f.r, brighter);
+    // Air temperature and wind are constants of the first solve, unlike the radiation.
+    for (float& t : f.air) t += 5.0f;
+    for (float& u : f.wind) u *= 2.0f;
+    expect_same_result(solved(*w, f.r), brighter);
 }
 
 TEST_F(VulkanPhysiology, EnergyBalanceModeReadsBackWhatIsAskedFor) {
@@ -119,6 +178,12 @@
     EXPECT_EQ(lean.temperature, full.temperature);
     EXPECT_EQ(lean.converged, full.converged);
     EXPECT_TRUE(lean.an.empty() && lean.net_radiation.empty() && lean.latent_heat.empty());
+    f.r.fill_outputs = 1;
+    expect_same_result(solved(*w, f.r), full);
+
+    // The mode cannot be left either: the same shape without the energy balance is refused.
+    test::PhysiologyFixture plain(6, 1);
+    EXPECT_EQ(message_of([&] { solved(*w, plain.r); }), "physiology workspace cannot change energy-balance mode");
 }
 
 }  // namespace
